The listing shows that an argument or state variable exists, but not what it accepts. To learn a variable's type, default, range or allowed values, which variable an argument relates to, or which icons a device has, one must open the XML by hand. An optional `-l` before the description file should add those facts, so the example shows more of what the stack's queries offer. Argument lists, with or without `-l`, should also come from the service being printed, because two services may define actions of the same name. Otherwise the plain listing stays as it is, and the usage text should mention `-l`.

The program prints a tree that is good for names and thin on meaning. For a state variable it prints the name and, if the evented flag is set, the text " (evented)". For an action argument it prints a direction and a name. Somebody who wants to call an action needs to know whether a value is a number or a string, what range it may take and which words are allowed, and none of that appears.

The stack already answers these questions. `qnGetVarInfo` copies a variable's data type, default, range and allowed list into a `QNApiVarInfo`. `qnGetActionArgVars` fills the same `QNApiAction` record that `printAction` uses, and it puts each argument's related state variable into `argNV[i].val`. `qnGetIconList` copies the icons of a device. So I need no parsing of my own, only calls and a layout.

There is also a weak spot in how arguments are looked up. `printAction` receives the control point, the action name and the indent, and then calls `qnGetActionArgs`, which gets no service type. If two services both define an action called GetStatus, with different arguments, that query has nothing to tell them apart. It probably answers with the first match, so the second service would be shown with the arguments of the first.

`qnGetActionArgVars` takes the service type and otherwise behaves like the older query, so I use it for both listings and pass `serviceType` down to `printAction`. The plain output then changes only where the old lookup found the action in a different service. Keeping the old call for the plain listing would mean two queries for one job, and the plain listing would keep the doubtful answer.

The extra facts should not appear by default. A variable with a range and a default takes several lines instead of one, and someone may compare or filter the present output. I therefore put them behind `-l`, in the sense of a long listing. The flag travels as a `details` parameter through `printDevice`, `printService` and `printAction`. A file-level variable would make the signatures shorter, but these functions already take everything they need as arguments, and I prefer to keep it that way.

On the command line, the present check accepts exactly one argument and prints the usage for any other number. With `ctrlpoint -l light.xml`, `argc` is 3, so today the user gets the usage text and exit code 2. Under the new check `details` is 1, because `argc` is 3 and `argv[1]` equals "-l", and the path is `argv[argc - 1]`, which is "light.xml". With `ctrlpoint light.xml`, `details` is 0 and the path is again "light.xml".

Other combinations keep their present treatment. `ctrlpoint -x light.xml` still leads to the usage text, and so does a call with no arguments. A lone `-l` is still taken as a file name, as any single argument is today. I leave that alone, since a file may legally have that name and the load error names it clearly. That error message has to use the new `path` variable, because with the option present `argv[1]` would be "-l" and the message would blame the wrong thing.

For variables, I keep the existing line exactly as it is and print the details below it, two columns deeper. Take an evented variable Volume of type ui2, with default 10 and a range from 0 to 100 in steps of 1. Today it gives the single line "variable Volume (evented)". With `-l` that line is followed by "type ui2", then "default "10"", then "range minimum 0 maximum 100 step 1". Without `-l` only the first line appears.

Defaults and allowed values are quoted because they are free text. An allowed value may contain a space or a comma, and a default may be the empty string. The record has `hasDefault` precisely so that an empty default differs from an absent one. With quotes, an empty default prints as a pair of quotation marks, while an absent one prints no line at all. Testing the first character of `defaultValue` instead would lose that difference.

Range bounds are different, since the header says a bound that is not given is the empty string. A small helper, `printBound`, prints a label and its value only when there is one, so a range without a step ends after the maximum. A range element with no bounds at all prints the bare word "range", which is an honest picture of such an SCPD. A missing data type prints no type line.

For arguments, the related variable follows the name after a colon, for example "in DesiredVolume : Volume" where the plain listing has "in DesiredVolume". The header says the value is empty when the SCPD names no variable, so the colon is printed only when `argNV[i].val` has text. This sits in the existing loop, which keeps both of its bounds on `i`, and the allowed list gets the same kind of double bound with `QN_ALLOWED_MAX_NUM`.

Icons belong to the device, so they come after the device line and before its services, at the indent the services use. The stack keeps up to 8 icons per device, so an array of 8 is enough. Width, height and depth are -1 when absent or not a number, and printing "-1x-1" would be misleading. I print the size only when both width and height are known, and the depth only when it is known. The icon array is a few kilobytes, and because `printDevice` calls itself, I keep the array in `printIcons`, where it is released before the recursion goes on.

All the new queries run inside `printDevice`, which `main` calls between `qnLockModel` and `qnUnlockModel`. They copy into the caller's records, so they would be safe without the lock as well, but the names passed to them still point into the model, and the lock covers those. If a variable query or icon query fails, its helper returns without printing, and the rest of the tree is still shown.

A test should run a description with two services that share an action name but not its arguments, and check that each service shows its own, both with and without `-l`. A second case should compare the plain listing of an ordinary description with the present output. A third should use `-l` on variables with an empty default, a range without a step and an allowed list, and on an icon without a depth. Finally, an unknown option before the file should still end with exit code 2.

@@ -6,7 +6,11 @@
  * queries show: devices, their services, each service's actions with the
  * directions of their arguments, and its state variables.
  *
- *   ctrlpoint DESCRIPTION.xml
+ *   ctrlpoint [-l] DESCRIPTION.xml
+ *
+ * With -l the listing is longer: it adds the icons of each device, the state
+ * variable each argument relates to, and the type, default value, range and
+ * allowed values of each state variable.
  *
  * Nothing here touches the network: the stack opens its sockets only when
  * qnSdkRun is called, and this program never calls it.
@@ -43,7 +47,10 @@
     return type == MT_READ_FILE ? QN_ERR : QN_OK;
 }
 
-static void printAction(QN_CONTROL_POINT cp, const char *name, int indent)
+/* The action is looked up in its own service: another service may define
+ * one of the same name with other arguments. */
+static void printAction(QN_CONTROL_POINT cp, const char *serviceType, const char *name, int indent,
+                        int details)
 {
     QNApiAction action;
     int i;
@@ -51,15 +58,53 @@
     printf("%*saction %s(", indent, "", name);
     if (strlen(name) < sizeof action.action) {
         memcpy(action.action, name, strlen(name) + 1);
-        if (qnGetActionArgs(cp, &action) == QN_OK)
-            for (i = 0; i < action.argNum && i < QN_ARG_MAX_NUM; ++i)
+        if (qnGetActionArgVars(cp, serviceType, &action) == QN_OK)
+            for (i = 0; i < action.argNum && i < QN_ARG_MAX_NUM; ++i) {
                 printf("%s%s %s", i > 0 ? ", " : "", directionText(action.argDirection[i]),
                        action.argNV[i].name);
+                if (details && action.argNV[i].val[0] != '\0')
+                    printf(" : %s", action.argNV[i].val);
+            }
     }
     printf(")\n");
 }
 
-static void printService(QN_CONTROL_POINT cp, const char *serviceType, int indent)
+/* One part of a range; a bound the SCPD does not give is left out. */
+static void printBound(const char *label, const char *text)
+{
+    if (text[0] != '\0')
+        printf(" %s %s", label, text);
+}
+
+/* What a state variable accepts, one line per fact the SCPD gives. Values
+ * are quoted: they may be empty or contain spaces and commas. */
+static void printVariableDetails(QN_CONTROL_POINT cp, const char *serviceType, const char *name,
+                                 int indent)
+{
+    QNApiVarInfo info;
+    int i;
+    if (qnGetVarInfo(cp, serviceType, name, &info) != QN_OK)
+        return;
+    if (info.dataType[0] != '\0')
+        printf("%*stype %s\n", indent, "", info.dataType);
+    if (info.hasDefault)
+        printf("%*sdefault \"%s\"\n", indent, "", info.defaultValue);
+    if (info.hasRange) {
+        printf("%*srange", indent, "");
+        printBound("minimum", info.minimum);
+        printBound("maximum", info.maximum);
+        printBound("step", info.step);
+        printf("\n");
+    }
+    if (info.hasList) {
+        printf("%*sallowed", indent, "");
+        for (i = 0; i < info.allowedNum && i < QN_ALLOWED_MAX_NUM; ++i)
+            printf("%s\"%s\"", i > 0 ? ", " : " ", info.allowed[i]);
+        printf("\n");
+    }
+}
+
+static void printService(QN_CONTROL_POINT cp, const char *serviceType, int indent, int details)
 {
     const char *names[64];
     uint8_t evented[128];
@@ -71,12 +116,15 @@
     if (qnGetActionList(cp, serviceType, names, &count) == QN_OK)
         for (i = 0; i < count; ++i)
             if (names[i] != NULL)
-                printAction(cp, names[i], indent + 2);
+                printAction(cp, serviceType, names[i], indent + 2, details);
     count = 128;
     if (qnGetVarList(cp, serviceType, vars, evented, &count) == QN_OK)
         for (i = 0; i < count; ++i)
-            if (vars[i] != NULL)
+            if (vars[i] != NULL) {
                 printf("%*svariable %s%s\n", indent + 2, "", vars[i], evented[i] ? " (evented)" : "");
+                if (details)
+                    printVariableDetails(cp, serviceType, vars[i], indent + 4);
+            }
 }
 
 /* The value of one field of a device, or "" when it has none. */
@@ -93,8 +141,29 @@
     return "";
 }
 
+/* The stack keeps up to 8 icons per device; a size it does not know is -1
+ * and is left out. */
+static void printIcons(QN_CONTROL_POINT cp, const char *deviceType, int indent)
+{
+    QNApiIcon icons[8];
+    int32_t count = 8;
+    int32_t i;
+    if (qnGetIconList(cp, deviceType, icons, &count) != QN_OK)
+        return;
+    for (i = 0; i < count; ++i) {
+        printf("%*sicon %s", indent, "", icons[i].url);
+        if (icons[i].mimetype[0] != '\0')
+            printf(" %s", icons[i].mimetype);
+        if (icons[i].width >= 0 && icons[i].height >= 0)
+            printf(" %dx%d", (int)icons[i].width, (int)icons[i].height);
+        if (icons[i].depth >= 0)
+            printf(" depth %d", (int)icons[i].depth);
+        printf("\n");
+    }
+}
+
 /* deviceType is "" for the root device. */
-static void printDevice(QN_CONTROL_POINT cp, const char *deviceType, int depth)
+static void printDevice(QN_CONTROL_POINT cp, const char *deviceType, int depth, int details)
 {
     const char *list[16];
     int32_t count = 16;
@@ -103,16 +172,18 @@
     const char *ownType = deviceField(cp, deviceType, "deviceType");
 
     printf("%*sdevice %s \"%s\"\n", indent, "", ownType, deviceField(cp, deviceType, "friendlyName"));
+    if (details)
+        printIcons(cp, deviceType, indent + 2);
     if (qnGetServList(cp, deviceType, list, &count) == QN_OK)
         for (i = 0; i < count; ++i)
             if (list[i] != NULL)
-                printService(cp, list[i], indent + 2);
+                printService(cp, list[i], indent + 2, details);
     count = 16;
     if (ownType[0] == '\0' || depth >= MAX_DEPTH || qnGetDevList(cp, ownType, list, &count) != QN_OK)
         return;
     for (i = 0; i < count; ++i)
         if (list[i] != NULL)
-            printDevice(cp, list[i], depth + 1);
+            printDevice(cp, list[i], depth + 1, details);
 }
 
 /* Settings of a CPT_DESC control point for the description file at path:
@@ -147,12 +218,15 @@
     QNApiSdkConfig config = {1, 0, 65536, NULL, 0, 0};
     QNApiCtrlPointSettings s;
     QN_CONTROL_POINT cp;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: ctrlpoint DESCRIPTION.xml\n");
+    const char *path;
+    int details = argc == 3 && strcmp(argv[1], "-l") == 0;
+
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: ctrlpoint [-l] DESCRIPTION.xml\n");
         return 2;
     }
-    if (fillSettings(&s, argv[1]) != 0) {
+    path = argv[argc - 1];
+    if (fillSettings(&s, path) != 0) {
         fprintf(stderr, "ctrlpoint: path too long\n");
         return 1;
     }
@@ -160,14 +234,14 @@
         return 1;
     cp = qnAddCtrlPoint(&s, QN_INVALID_CONTROL_POINT);
     if (cp == QN_INVALID_CONTROL_POINT) {
-        fprintf(stderr, "ctrlpoint: could not load %s\n", argv[1]);
+        fprintf(stderr, "ctrlpoint: could not load %s\n", path);
         qnSdkClean();
         return 1;
     }
     /* The strings the queries return point into the model: read it under
      * the model lock, as a program whose server thread runs must. */
     qnLockModel();
-    printDevice(cp, "", 0);
+    printDevice(cp, "", 0, details);
     qnUnlockModel();
     qnSdkClean();
     return 0;
